The COM probe tests accept results that their own comments rule out. After the repeated request and after the fresh probe, only COM1 is checked, so a probe that goes wrong on another port still passes. The case with a throwing checker expects COM2 to be busy, but that entry starts out false, so the check holds even if the probe never writes it. COM4 to COM8 are not checked there at all. The tests should fail when a repeated request asks any port, when a fresh probe leaves an outdated entry, or when an exception affects any port but its own.

The two `ComProbe` tests describe more than they verify. One comment says that a second request changes nothing and that resetting the flag probes anew, yet both statements are checked through `v.Com_frei[1]` alone. The other comment says that an exception marks only its own port, but only entries 1 to 3 are read afterwards. The probe covers COM1 to COM8, so most of its result goes unobserved in these places.

The sharpest hole is in `CheckerThatThrowsCountsAsBusy`. `Com_frei` is value-initialised, so every entry of a new `Verbindung` is false. The checker throws for `k == 2`, and the test expects entry 2 to be false, which is what it was before the call. A probe that swallowed the exception and skipped the assignment would pass. The entry has to be true first for the check to mean anything, so I run one probe with a checker that always returns true, confirm that entry 2 is true, reset `Erstes_Senden_erledigt`, and only then run the throwing checker. The header documents that the probe fills entries 1 to 8 and that a port that cannot be opened counts as busy, so false is the right expectation after a throw.

I could instead set `v.Com_frei[2] = true` by hand. That is shorter, but it builds a state that the probe did not produce itself. Running the probe twice follows the sequence that the first test already uses, with the flag set back to 0 in between, and it also shows that a result from an earlier probe does not survive the exception.

In the first test, the change of `sio.belegt` to `{0}` does two things, and only one of them is checked. It makes COM1 held, and it also releases COM5, because port 4 is no longer in the set. Entry 5 is false after the first probe because that port exists but is held. After the fresh probe it must therefore be true. Under the present lines, a probe that can turn entries to false but never back to true leaves entry 5 false and still passes, since only entry 1 is read. With a full table of expected values, the loop fails at 5 for such a probe. The new table is true for COM3, COM5 and COM6 and false for the rest.

For the repeated request, comparing the whole array with a copy taken beforehand covers all entries at once. The array alone does not show whether ports were opened, though: a probe that asked the ports and then discarded the answers would leave the array as it was. Opening ports is the work that the flag is there to avoid, so I record the COM numbers passed to the checker. The list must be empty after the repeated request and hold 1 to 8 after the fresh probe. It is cleared just before the repeated request, so the first probe does not blur the result.

The same recording pins the first probe and the throwing case. After the first probe the list must be 1 to 8 in ascending order. In the throwing case the number is stored before the exception is thrown, so COM2 appears in the list as well, and the complete list proves that the probe neither stops at COM2 nor asks it again. Entries 4 to 8 must then be true, because the checker returns true for each of those ports.

Two smaller expectations belong to the same contract. The probe sets `Erstes_Senden_erledigt`, so the flag must be 1 again after the fresh probe and also after a probe in which the checker threw. The simulated ports must also be closed after the fresh probe, as they are already required to be after the first one. This matters for COM5, which is opened for the first time there.

I leave the status texts and the `fertig` count of the repeated request unasserted. The header says that no probe takes place, but it does not say whether the callbacks stay silent, and a test should not fix a detail that is not documented. All existing checks remain, and the comments now state exactly what is verified.

@@ -29,12 +29,18 @@
     // The callbacks go by position: status text, end of the operation, monitor text. The probe has
     // to manage with the third one empty.
     Fortschritt_Anzeige anzeige{[&](const std::string& t) { status.push_back(t); }, [&] { ++fertig; }, {}};
-    auto frei = [&](int k) { return Com_Port_frei(sio, k); };
+    const std::vector<int> alle{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> versucht;   // the COM numbers the probe asked for, in order
+    auto frei = [&](int k) {
+        versucht.push_back(k);
+        return Com_Port_frei(sio, k);
+    };
     ComPorts_pruefen(v, frei, anzeige);
     // Index 0 is padding so that the index equals the COM number, while the simulated ports count
     // from 0. Entry 5 is port 4, which exists but is held, so it is false like the absent ones.
     const bool erwartet[9] = {false, true, false, true, false, false, true, false, false};
     for (int k = 1; k <= 8; ++k) EXPECT_EQ(v.Com_frei[static_cast<std::size_t>(k)], erwartet[k]) << k;
+    EXPECT_EQ(versucht, alle);
     EXPECT_EQ(v.Erstes_Senden_erledigt, 1);
     EXPECT_EQ(fertig, 1);
     // One text before the probe and one per port make nine. The numbers accumulate and name the
@@ -44,27 +50,48 @@
     EXPECT_EQ(status.back(), status.front() + "1, 2, 3, 4, 5, 6, 7, 8, ");
     for (int p = 0; p < 8; ++p) EXPECT_FALSE(sio.offen(p)) << "port " << p << " left open";
 
-    // A second request changes nothing; resetting the flag probes anew.
+    // A second request asks no port and changes no entry; resetting the flag probes all eight anew.
+    const auto vorher = v.Com_frei;
+    versucht.clear();
     sio.belegt = {0};
-    // COM1 is held by now, but Erstes_Senden_erledigt is still 1, so the earlier result stands.
+    // COM1 is held by now and COM5 released, but Erstes_Senden_erledigt is still 1, so the earlier
+    // result stands.
     ComPorts_pruefen(v, frei, anzeige);
     EXPECT_TRUE(v.Com_frei[1]);
+    EXPECT_EQ(v.Com_frei, vorher);
+    EXPECT_TRUE(versucht.empty());
     v.Erstes_Senden_erledigt = 0;
     ComPorts_pruefen(v, frei, anzeige);
     EXPECT_FALSE(v.Com_frei[1]);
-}
-
-// An exception from the checker stays inside the probe and marks only that port; port 3 is still
-// tried.
+    // Entries change both ways: COM1 becomes false and COM5 true.
+    const bool danach[9] = {false, false, false, true, false, true, true, false, false};
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(v.Com_frei[static_cast<std::size_t>(k)], danach[k]) << k;
+    EXPECT_EQ(versucht, alle);
+    EXPECT_EQ(v.Erstes_Senden_erledigt, 1);
+    for (int p = 0; p < 8; ++p) EXPECT_FALSE(sio.offen(p)) << "port " << p << " left open";
+}
+
+// An exception from the checker stays inside the probe and marks only that port; the ports after it
+// are still tried.
 TEST(ComProbe, CheckerThatThrowsCountsAsBusy) {
     Verbindung v;
-    ComPorts_pruefen(v, [](int k) -> bool {
+    // Com_frei starts out false throughout. A first probe that finds every port free makes sure
+    // that entry 2 reads false below only because the second probe wrote it.
+    ComPorts_pruefen(v, [](int) { return true; });
+    ASSERT_TRUE(v.Com_frei[2]);
+    v.Erstes_Senden_erledigt = 0;
+    std::vector<int> versucht;
+    ComPorts_pruefen(v, [&](int k) -> bool {
+        versucht.push_back(k);
         if (k == 2) throw std::runtime_error("kaputt");
         return true;
     });
     EXPECT_TRUE(v.Com_frei[1]);
     EXPECT_FALSE(v.Com_frei[2]);
     EXPECT_TRUE(v.Com_frei[3]);
+    for (int k = 4; k <= 8; ++k) EXPECT_TRUE(v.Com_frei[static_cast<std::size_t>(k)]) << k;
+    EXPECT_EQ(versucht, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(v.Erstes_Senden_erledigt, 1);
 }
 
 namespace {
